When a drive folder is created for the first time, the samples are copied straight into it. If the program is stopped partway, the folder already exists, so the next start takes it for a finished one and the missing samples never arrive. An error while listing the samples folder or checking an entry has the same effect, because it escapes as an exception. A new drive folder should appear under its name only once copying is over, an interrupted start should be made good by the next one, and such errors should be reported as warnings.

PrepareDriveFolders decides whether a drive gets samples from the return value of fs::create_directories, kept in `created`. That value is true only in the run that makes the folder. The samples are copied after that, into the folder under its final name, and the record file is written last. So the existence of the folder serves as proof that it was filled, although the folder comes into existence before the first sample is copied.

Take a drive folder /data/c and a samples folder holding a.doc, b.doc and c.doc. Suppose the program is killed after a.doc. /data/c now exists with one file, and the record has no line for it. On the next start create_directories returns false, `!created` is true, and the loop continues with the next drive. b.doc and c.doc never arrive and no warning appears. The user can only get them by deleting the folder, and nothing tells them to do that.

A kill is not the only way to get there. The loop in CopySamples passes `ec` only to the constructor of fs::directory_iterator. The range-for advances the iterator with the throwing operator, and sample.is_regular_file() without an error code throws as well, for example on a symbolic link that points to itself. Either exception leaves CopySamples in the middle of the work and leaves PrepareDriveFolders too, with the folder already made. The function is meant to report problems through `warn` and not stop the program, so this is wrong in its own right, and it causes the same half-filled folder.

I considered using the record to detect the interruption: a folder that exists but is not on the record would be filled again. That breaks a promise the function makes, because a folder the user created by hand is also absent from the record and must never be filled. Writing the record first does not help either, since a run cut short after that would leave a recorded folder that is never completed. The two cases can only be told apart if an unfinished folder does not carry the final name.

So I build the folder under a temporary name and rename it when the copying is over. PartialFolder gives the sibling path, which is /data/c.partial in the example. Keeping it beside the target means the rename does not have to cross file systems. CreateFilledFolder clears whatever has that name, creates it, copies the samples and renames it. In the killed run above, /data/c.partial holds a.doc and /data/c does not exist. The next start finds no /data/c, discards the leftover, copies all three files, and /data/c appears complete.

I clear the leftover instead of copying on top of it. The file being written at the moment of the kill may be truncated, and fs::copy_file without options refuses an existing target, so that file would be reported as an error and stay broken. Starting from an empty folder avoids this, and the suffix makes it unlikely that the name belongs to anything but this program. If the leftover cannot be removed, `ec` stays set and the drive is reported with the existing "cannot create the folder of drive" warning.

The decision now has to be taken before anything is created. `fill` is true when there is a samples folder, the drive folder is not on the record, and nothing exists at its path. In every other case fs::create_directories runs on the folder as it does today, so an existing folder is left alone, a recorded one that the user deleted comes back empty, and a plain file in the way still gives an error from the same call. A rename that fails sets `ec` and goes through the same warning. The drive folder is then absent, and the next start tries again.

In CopySamples I advance the iterator with increment(ec) and end the loop when `ec` is set, so a listing that breaks off reaches the existing "cannot read the samples folder" warning. For each entry I ask for status with an error code. A type of none means the type could not be determined, and I report that as "cannot copy". Dangling links give not_found and are still skipped silently, as are subfolders. A sample that fails to copy still does not hold the folder back: the user has been warned, and the folder is put in place and recorded as before.

The record line stays after the rename and still holds folder.string(), never the temporary path, so existing record files keep their meaning. A kill between the rename and the record leaves a complete but unrecorded folder, which matters only if the user later deletes it. Two first starts at the same moment would share the temporary name, and one of them may then print warnings. I accept that for something that happens once per user.

A test should place a partial folder with a truncated sample beside a missing drive folder, run the function, and expect the full samples in the drive folder, no partial folder left, and one record line for the drive. A second test should put a self-referencing link among the samples and expect a warning, the other samples copied, and no exception.

@@ -3,7 +3,9 @@
  * folder the first time it is created. FindSamplesFolder chooses the samples folder.
  * PrepareDriveFolders reads the record file once, then handles each drive the settings leave at
  * its default: it creates the folder, and copies samples only when the folder is new and not on
- * the record. It appends each filled folder to the record afterwards.
+ * the record. A folder that gets samples is built under a temporary name beside its final place
+ * and renamed when the copying is over, so a start that is cut short leaves no half-filled drive
+ * folder. It appends each filled folder to the record afterwards.
  */
 #include "console/files/drive_folders.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace console {
 
@@ -21,6 +24,14 @@
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Where the folder of a drive is built before it gets its own name. It lies beside `folder`, so
+// the final rename does not have to cross file systems.
+fs::path PartialFolder(const fs::path& folder) {
+  fs::path partial = folder;
+  partial += ".partial";
+  return partial;
 }
 
 // The folders listed in the record file; none when it cannot be read.
@@ -35,15 +46,33 @@
 
 void CopySamples(const std::string& samplesFolder, const fs::path& folder, const Settings::Warn& warn) {
   std::error_code ec;
-  // With ec set, a folder that cannot be opened gives an empty loop, and that failure is reported
-  // once after it.
-  for (const auto& sample : fs::directory_iterator(samplesFolder, ec)) {
-    if (!sample.is_regular_file()) continue;
+  // A folder that cannot be opened and a listing that breaks off both set ec, which ends the loop;
+  // the failure is reported once after it.
+  for (fs::directory_iterator sample(samplesFolder, ec); !ec && sample != fs::directory_iterator();
+       sample.increment(ec)) {
     std::error_code copyError;
-    fs::copy_file(sample.path(), folder / sample.path().filename(), copyError);
-    if (copyError && warn) warn("cannot copy " + sample.path().string() + ": " + copyError.message());
+    const fs::file_type type = sample->status(copyError).type();
+    // The type is none when it could not be determined; copyError then says why.
+    if (type != fs::file_type::regular && type != fs::file_type::none) continue;
+    if (type == fs::file_type::regular)
+      fs::copy_file(sample->path(), folder / sample->path().filename(), copyError);
+    if (copyError && warn) warn("cannot copy " + sample->path().string() + ": " + copyError.message());
   }
   if (ec && warn) warn("cannot read the samples folder " + samplesFolder + ": " + ec.message());
+}
+
+// Creates `folder` with the samples in it. It gets its own name only when the copying is over, so
+// after a start that was cut short it does not exist, and the next start builds it anew. With ec
+// set, `folder` was not created.
+void CreateFilledFolder(const std::string& samplesFolder, const fs::path& folder, const Settings::Warn& warn,
+                        std::error_code& ec) {
+  const fs::path partial = PartialFolder(folder);
+  // A start that was cut short may have left half a file there.
+  fs::remove_all(partial, ec);
+  if (!ec) fs::create_directories(partial, ec);
+  if (ec) return;
+  CopySamples(samplesFolder, partial, warn);
+  fs::rename(partial, folder, ec);
 }
 
 }  // namespace
@@ -72,16 +101,21 @@
     if (settings.IsSet("Drives", drive)) continue;
     const fs::path folder = settings.Get("Drives", drive);
     std::error_code ec;
-    const bool created = fs::create_directories(folder, ec);
+    // Whatever already has the folder's name is left alone, so only a new folder gets samples; the
+    // record check keeps a folder the user deleted from being filled again.
+    const bool fill = !samplesFolder.empty() && !filledBefore.count(folder.string()) && !fs::exists(folder, ec);
+    if (fill)
+      CreateFilledFolder(samplesFolder, folder, warn, ec);
+    else
+      fs::create_directories(folder, ec);
     if (ec) {
       if (warn) warn("cannot create the folder of drive " + std::string(drive) + ": " + folder.string() + ": " +
                      ec.message());
       continue;
     }
-    // create_directories returns false for a folder that already existed, so only a new folder
-    // gets samples; the record check keeps a folder the user deleted from being filled again.
-    if (!created || samplesFolder.empty() || filledBefore.count(folder.string())) continue;
-    CopySamples(samplesFolder, folder, warn);
+    if (!fill) continue;
+    // The record comes last: a folder recorded before it has its name would stay without samples
+    // if this start were cut short in between.
     fs::create_directories(fs::path(recordFile).parent_path(), ec);
     std::ofstream record(recordFile, std::ios::app);
     record << folder.string() << '\n';
